The motion tests check that composed UI receives the reduced-motion answer while TALVORA_REDUCE_MOTION is set, but not that it receives the desktop's enable-animations setting when no override exists, which is how most users get it. The override test also never says how the desktop is set, so its meaning depends on what ran before. Cover the desktop's path into composed UI, and check the override against animations both on and off. Each test that runs should start without the override and with animations on, and leave both that way even when it stops early.

`ProvideDesktopMotion` has one test here, and that test drives it through the environment: the override is set to "0" before `tick.setValue(1)`, and the expected list is `{true, false}`. The header promises more than that. It says the toolkit's switch gets the desktop's answer, asked anew at every composition, and the override is only the exception to that rule. The ordinary route, where no override is set and enable-animations decides, is never followed through to `LocalReduceMotion` in this test.

A concrete fault shows the gap. Suppose `ProvideDesktopMotion` consulted only the environment and treated a missing override as "motion allowed". The present test would still see true under "1" and false under "0", so it would pass. A user who turned animations off on the desktop would nevertheless get full motion. With the override unset, animations off and then on, that faulty version records `{false, false}`, while the correct one records `{true, false}`. The new composition test expects the latter, so it separates the two.

`TheOverrideFlipsTheNextAnswer` has a related weakness. It sets "1", "0" and "1" and checks the answers, but it never says what the desktop asks for. When the tests run in file order, it follows a test whose last step turns animations on, so in practice the override is probably only tried there against animations that are on. Run alone or in another order, it uses whatever it finds. I keep the flipping test, because changing the value repeatedly is worth pinning down, and add one that goes through both desktop settings explicitly.

For each desktop setting the new test asks three questions. With animations off, "1" must give false, "0" must give true, and no override must give false. With animations on, the answers are false, true and true. The last question in each round matters as much as the first two, because it shows that the desktop decides again once the override is gone and that nothing from the overridden calls is kept. A `SCOPED_TRACE` names the desktop setting, since the same three lines run twice and a bare line number would not say which round failed.

Both new tests change state that the whole process shares, so cleanup needs attention first. Today it is written by hand as the last or nearly last statement of a test: an `::unsetenv` after the final check, or `setDesktopAnimations(true)` under a comment about whatever runs next. If `t.waitForIdle()` throws in the composition test, the `::unsetenv` after it is never reached and "0" stays in the environment. A later test that expects the desktop to decide would then get true even with animations off, and would fail for a reason that has nothing to do with it.

I therefore put the starting state and the cleanup into one small guard, `DefaultMotion`. Its constructor and destructor do the same thing: clear the override and turn animations on. A test that declares it begins from a known state and gives that state back on every way out, including an exception or an early return. The copy operations are deleted, because a copy would reset the state a second time at an arbitrary point.

A GoogleTest fixture is the obvious alternative, but it fits badly. `TEST_F` needs a class carrying the suite's name, and one of the suites is called `ProvideDesktopMotion`, exactly like the function under test. Inside such a fixture the class name would hide the function. Renaming the suite would avoid that, but it would also change the test names that people filter by. A local object leaves the names alone and shows in each body what the test relies on.

I also considered remembering the previous values and restoring them. That would preserve an override exported by the developer's shell, but the present tests already clear the variable and leave animations on, so the guard keeps to that convention. It is also simpler to reason about: every test that runs starts from the same two facts instead of from whatever was found.

The guard must work on machines without the desktop's schema, because the override tests have no need of it. It asks `desktopSchemaInstalled()` before touching the setting, so there it clears only the environment variable. The two new tests do need the setting, so they skip with the same message as the existing desktop test. In the composition tests the guard is declared before `UiTest`, so the harness is destroyed first and no composition is alive when the settings are put back.

The composition test follows the existing pattern: the content reads `tick`, and `tick.setValue(1)` makes it compose again after the desktop setting has changed. Comparing the whole list also catches a missing or an extra composition, not just a wrong value. The comment at the top of the file says the tests clear the override when done, which no longer covers what they do, so it now describes the shared starting state. The file also uses `std::vector` more heavily, so it should include `<vector>` itself.

@@ -1,13 +1,15 @@
 /*
  * Checks how the reduced-motion answer is chosen from the TALVORA_REDUCE_MOTION override and the
  * desktop's enable-animations setting, and how it reaches composed UI. The tests share the process
- * environment and the in-memory settings, so they clear the override when done with it.
+ * environment and the in-memory settings, so each one that runs starts without the override and
+ * with animations on, and leaves both that way.
  */
 #include "platform/media/motion.hpp"
 
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +39,25 @@
   return schema != nullptr;
 }
 
+// No override and, where the desktop's settings exist, animations on: from its making for the test
+// that holds it, and again at its end for whatever runs next, also when the test stops early.
+class DefaultMotion {
+ public:
+  DefaultMotion() { restore(); }
+  ~DefaultMotion() { restore(); }
+  DefaultMotion(const DefaultMotion&) = delete;
+  DefaultMotion& operator=(const DefaultMotion&) = delete;
+
+ private:
+  static void restore() {
+    ::unsetenv("TALVORA_REDUCE_MOTION");
+    if (desktopSchemaInstalled()) setDesktopAnimations(true);
+  }
+};
+
 TEST(PlatformMotionEnabled, AnEarlyReadingAnswersOnceAndLaterCallsAskTheDesktopAnew) {
   if (!desktopSchemaInstalled()) GTEST_SKIP() << "no desktop interface settings";
-  ::unsetenv("TALVORA_REDUCE_MOTION");
+  DefaultMotion motion;
   setDesktopAnimations(false);
   startReadingDesktopMotion();
   startReadingDesktopMotion();  // one reading at a time
@@ -54,21 +72,36 @@
   EXPECT_TRUE(platformMotionEnabled());
   setDesktopAnimations(false);
   EXPECT_FALSE(platformMotionEnabled());
-  // Leaves animations on for whatever runs next in this process.
-  setDesktopAnimations(true);
 }
 
 TEST(PlatformMotionEnabled, TheOverrideFlipsTheNextAnswer) {
+  DefaultMotion motion;
   ::setenv("TALVORA_REDUCE_MOTION", "1", 1);
   EXPECT_FALSE(platformMotionEnabled());
   ::setenv("TALVORA_REDUCE_MOTION", "0", 1);
   EXPECT_TRUE(platformMotionEnabled());
   ::setenv("TALVORA_REDUCE_MOTION", "1", 1);
   EXPECT_FALSE(platformMotionEnabled());
-  ::unsetenv("TALVORA_REDUCE_MOTION");
+}
+
+TEST(PlatformMotionEnabled, TheOverrideWinsWhicheverWayTheDesktopIsSet) {
+  if (!desktopSchemaInstalled()) GTEST_SKIP() << "no desktop interface settings";
+  DefaultMotion motion;
+  for (const bool animations : {false, true}) {
+    SCOPED_TRACE(animations ? "desktop animations on" : "desktop animations off");
+    setDesktopAnimations(animations);
+    ::setenv("TALVORA_REDUCE_MOTION", "1", 1);
+    EXPECT_FALSE(platformMotionEnabled());
+    ::setenv("TALVORA_REDUCE_MOTION", "0", 1);
+    EXPECT_TRUE(platformMotionEnabled());
+    // Without the override the desktop decides again.
+    ::unsetenv("TALVORA_REDUCE_MOTION");
+    EXPECT_EQ(platformMotionEnabled(), animations);
+  }
 }
 
 TEST(ProvideDesktopMotion, FeedsTheToolkitSwitchAtEveryComposition) {
+  DefaultMotion motion;
   ui::testing::UiTest t;
   auto tick = ui::mutableStateOf(0);
   std::vector<bool> seen;
@@ -82,7 +115,24 @@
   ::setenv("TALVORA_REDUCE_MOTION", "0", 1);
   tick.setValue(1);
   t.waitForIdle();
-  ::unsetenv("TALVORA_REDUCE_MOTION");
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST(ProvideDesktopMotion, FollowsTheDesktopWhereNoOverrideIsSet) {
+  if (!desktopSchemaInstalled()) GTEST_SKIP() << "no desktop interface settings";
+  DefaultMotion motion;
+  ui::testing::UiTest t;
+  auto tick = ui::mutableStateOf(0);
+  std::vector<bool> seen;
+  setDesktopAnimations(false);
+  // Composed once with the desktop's animations off, then again with them on.
+  t.setContent([&] {
+    (void)tick.value();
+    ProvideDesktopMotion([&] { seen.push_back(ui::LocalReduceMotion.current()); });
+  });
+  setDesktopAnimations(true);
+  tick.setValue(1);
+  t.waitForIdle();
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
